When a multipart message is formatted, some parts can fail without the caller learning of it. A part whose content type has no agent is dropped silently, and an agent that fails without giving a reason leaves the format error empty. When several parts fail, the error text mentions just the first. A sender can therefore mail a message that lacks an attachment, or fix one file only to meet the next failure. The format error should report each failed part. An agent's own wording should stay as it is, and the remaining parts should still be formatted.

The problem sits in `AppendMIMEParts`. It asks the type manager for an agent for each part and, when there is none, simply continues with the next part. Nothing is written to `m_sFormatError`, so the part disappears from the body together with its boundary line, and no trace of it is left for the caller.

The second gap is in the condition that records errors. When `AppendPart` returns false, the text the agent supplied is copied into `m_sFormatError`. If the agent supplied no text, the copy is an empty string, which looks exactly like success. The contract of `AppendPart` asks for a reason along with false, so this should be rare, but agents can be registered from outside and a missing reason should not turn a failure into a success.

The third gap is in the same condition: `m_sFormatError.isEmpty()` lets only the first failure through. That is sound for the question of whether the message failed at all, but poor for the person who has to repair it, because each further bad attachment comes to light only after the previous one is fixed.

`FormatMessage` is documented to return false when a part could not be formatted, with `GetFormatError` saying which, and to build the texts all the same. That promise is the right one, so I keep it and make this class live up to it. The loop must go on after a failure, the boundary lines must stay where they are, and whatever an agent appended before failing must stay in the body. I only change what is recorded about the failures.

I considered refusing an unknown type in `AddMIMEPart`. That function returns nothing, so a refusal would have nowhere to go, and at that moment the set of agents is not final: `RegisterType` can still be called on the manager before the message is formatted. The lookup at formatting time is the one that counts, so that is where the error belongs. I say so in a comment in `AddMIMEPart`, since somebody reading it will wonder why the type is accepted unchecked.

For the report itself I collect the failures in a local `QStringList` and join them with "; " at the end. A separator on one line seems safer than a line break, because the text probably ends up in a log line or a status field. If `m_sFormatError` already holds something when the loop starts, it goes first in the list, so an earlier error keeps its leading position. The base class probably clears the member at the start of each `FormatMessage`. That is worth checking, because otherwise a message formatted twice would carry the earlier error text as well as the new one.

An agent's own text is passed on untouched. A single failing attachment therefore yields exactly the string it yields today, which matters for callers that show or compare it. Prefixing every reason with the part's name would be more uniform, but an agent that reads a file probably names the file already, and the prefix would repeat it. Only the two cases that have no text today get wording of their own.

That wording has to identify the part. When `isPath` is set and the content is not empty, the content is a file path, and I quote it. Otherwise the content may be a long text that has no place in an error, so I use the part's position, counted from 1. The position refers to the order after `FormatBody` has put the text parts first, and parts that are left out still count. A comment beside the `std::stable_partition` call records this, because that order can differ from the order in which the caller added the parts.

Take a message with a body text and one added part of type 7, with `isPath` false and no agent for that type. At present the loop formats the text, skips the second part and leaves `m_sFormatError` empty. With the new code the formatted body is the same, and the error reads `Part 2 was left out of the message: no agent for content type 7`. If the same part has `isPath` true and the content `/data/plan.ics`, the error starts with `File "/data/plan.ics"` instead of `Part 2`.

Now take two attachments whose agent returns false with the reasons "A" and "B". The present condition stores "A" and drops "B", while the new loop produces "A; B". If the first agent call returns false with an empty reason and the second succeeds, the present code ends with an empty error. The new code ends with a text saying that the first part could not be formatted as the agent's content type, and that no reason was given.

One detail in building these texts needs care. A file name may contain a sequence such as `%2`, and chained `arg()` calls would substitute into it. I pass both values to a single `arg()` call, which replaces the markers in one step and leaves the file name alone. For the same reason the content type number goes through `QString::number` first, since that overload takes strings.

Tests should pin down a part with an unregistered type, checking that the error is not empty, that it names the part, and that the other parts are still in the body. A small agent that returns false without a reason should cover the fallback text. Two missing files should both be mentioned, in order, while one missing file should give the agent's text with nothing around it. A message whose parts all succeed must still end with an empty error, which follows from joining an empty list.

@@ -3,7 +3,8 @@
  * the parts. FormatMessage then runs the two overrides here. FormatHeader makes the boundary
  * unique when the text holds it and adds the MIME lines. FormatBody puts the message text first
  * and hands each part, between boundary lines, to the agent of its type from the shared
- * CMIMETypeManager; the first error an agent reports becomes the format error.
+ * CMIMETypeManager. A part that its agent cannot format, or whose type has no agent, does not stop
+ * the others; the reasons, joined in the order of the parts, become the format error.
  */
 #include "core/mail/MIMEMessage.h"
 
@@ -12,12 +13,46 @@
 #include "core/mail/MailText.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// How an error names a part: by its file when it has one, otherwise by its place in the order of
+// formatting, counted from 1 with the parts left out included.
+QString PartName(const CMIMEPart& part, int place)
+{
+    if (part.isPath && !part.content.isEmpty())
+        return QStringLiteral("File \"%1\"").arg(part.content);
+    return QStringLiteral("Part %1").arg(place);
+}
+
+// The error of a part whose type no agent handles.
+QString NoAgentError(const CMIMEPart& part, int place)
+{
+    // One arg() for both values, so that a "%2" within a file name stays as it is.
+    return QStringLiteral("%1 was left out of the message: no agent for content type %2")
+        .arg(PartName(part, place), QString::number(part.type));
+}
+
+// The error of a part that its agent could not format: the agent's reason as it stands. An agent that
+// gives none gets a text here, since an empty format error would mean success.
+QString AgentError(const CMIMEPart& part, int place, const CMIMEContentAgent& agent, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 could not be formatted as %2: no reason given")
+        .arg(PartName(part, place), agent.GetContentTypeString());
+}
+
+} // namespace
 
 CMIMEMessage::CMIMEMessage(const CMIMETypeManager& types) : m_types(types) {}
 
 void CMIMEMessage::AddMIMEPart(const QString& content, int type, const QString& parameters, int encoding,
                                bool isPath)
 {
+    // The type is not checked here, since its agent may still be registered; a part that has none when
+    // the message is formatted is reported then.
     CMIMEPart part{type, parameters, encoding, isPath, content.trimmed(), nullptr};
     // Each new text part goes in front, so several text parts end up in reverse order of adding,
     // ahead of every other part.
@@ -85,7 +120,8 @@
                          MailText::ToCrLf(GetBody()).trimmed(),
                          nullptr});
     parts.insert(parts.end(), m_parts.begin(), m_parts.end());
-    // Text parts go first, each group keeping its order.
+    // Text parts go first, each group keeping its order. Errors number the parts in the order that
+    // results, which can differ from the order of adding.
     std::stable_partition(parts.begin(), parts.end(),
                           [](const CMIMEPart& p) { return p.type == CMIMEContentAgent::TextPlain; });
 
@@ -97,14 +133,24 @@
 
 void CMIMEMessage::AppendMIMEParts(const std::vector<CMIMEPart>& parts)
 {
+    // One text for each part that fails, after any error that is there already.
+    QStringList errors;
+    if (!m_sFormatError.isEmpty())
+        errors.append(m_sFormatError);
+
+    int place = 0;
     for (const CMIMEPart& part : parts) {
-        // A part whose type has no agent is skipped, its boundary line included.
+        ++place;
+        // A part whose type has no agent is left out, its boundary line included, and reported.
         const CMIMEContentAgent* agent = m_types.GetHandler(part.type);
-        if (!agent)
+        if (!agent) {
+            errors.append(NoAgentError(part, place));
             continue;
+        }
         InsertBoundary();
         QString error;
-        if (!agent->AppendPart(part, m_sFormattedBody, error) && m_sFormatError.isEmpty())
-            m_sFormatError = error;
+        if (!agent->AppendPart(part, m_sFormattedBody, error))
+            errors.append(AgentError(part, place, *agent, error));
     }
+    m_sFormatError = errors.join(QStringLiteral("; "));
 }
